When a download fails, the recorded reason is often wrong or missing. Expired certificates, redirect loops and malformed addresses are repeated like a weak link and recorded as "no speed". A 503 shows up as a curl write error. A cut single stream, or a pool that starts no worker, leaves no reason at all.

Slice failures should carry their real cause, in the record and the log. Certificate, redirect-loop and bad-address failures should end the slice after one request. Also name the cause when the output file is still being executed or a thread cannot start, and make the success log show the real failed-request count.

The retry loop in `taskBusiness` decides two things after a failed request: whether to ask again, and what to tell the person who reads the result. At present both rest on one test, `IsPermanentAnswer`, which knows the HTTP statuses 401, 403, 404 and 410. Everything else counts as a failure that may pass, is recorded as `ERR_NO_SPEED`, and gets whatever text `curl_easy_strerror` has for the return code.

That is too coarse, because libcurl reports some failures that are just as final as a 404 but arrive without such a status. A certificate that does not verify, a redirect loop, a malformed URL and an unsupported scheme all end the same way on the next request. The engine's result codes already have names for them: `ERR_TLS`, `ERR_TOO_MANY_REDIRECTS` and `ERR_BAD_URL`. `IsPermanentDownloadError` is documented as covering them too, yet the slice worker uses none of these codes.

Take a slice whose server presents an expired certificate. Under the present lines `rc` is `CURLE_PEER_FAILED_VERIFICATION` and `response_.status` is 0, so `permanent` is false. The worker asks until `fruitless` reaches `maxFruitless`, which is 5, and pauses 40, 80, 160 and 320 ms in between. The record then says `ERR_NO_SPEED`. With the new lines the first request yields `ERR_TLS` with `permanent` set, and the slice is given up after that one request.

The second weakness is the text. If a server answers 503 without a body, `rc` can be `CURLE_OK`, and the record reads "slice transfer failed: No error". If the 503 has a body, the write callback probably refuses it, so curl reports a write error and the text points at the local disk. In both cases the useful fact is the 503, which the record keeps only as a bare number in `httpStatus`. The new text is "slice transfer failed: the server answered 503 (overloaded or down for service)".

I want to use the status in the text only when the transfer really ended with that answer, that is, when `rc` is `CURLE_OK` or `CURLE_WRITE_ERROR`. After a redirect, `status` can be 302 while the connection to the next host fails. Saying "the server answered 302" would then hide the connection error, so for every other return code curl's own text stays. A write error on a 200 or 206 also keeps curl's text, because there the output file is a plausible culprit.

The order of the checks matters as well. The permanent statuses come first, as they do today, with the same code `ERR_REMOTE_REFUSED` and the same text. The permanent curl errors come next, before any wording based on the status, because a redirect loop ends with a 3xx status that would otherwise look like an ordinary odd answer. The prefix "slice transfer failed: " also stays, so anything that searches for it still finds it.

The single stream is the third gap. The loop gives up when `task->SingleStream && progressed`, since without ranges nothing can be continued. However, it records a failure only when `progressed` is false. A stream cut after 1048576 of 5242880 bytes therefore fails the slice and leaves no record of its own. I record that cut too, and the text becomes "slice transfer failed: Transferred a partial file, after 1048576 of 5242880 bytes". When the total size is unknown, only the bytes received are named.

A ranged slice that is cut after some bytes stays unrecorded, and rightly so. It is taken up again from the new offset, and the loop treats such a cut as the link's doing. Recording it would replace a more telling failure from another worker, because the last record wins in the context. The cause does appear in the slice's own log line.

I considered passing the last `CURLcode` on to the driver and letting it choose the wording and the code. That would spread the decision over two places, and the worker needs the same answer anyway to know whether to retry. One small value with the code, the permanence and the text, built once per failed request, serves the loop, the log and the record. It can live in this source file's unnamed namespace, so no declaration has to change.

There is a side effect to keep in mind. `RequestTimes` goes up by one per fruitless request, so a certificate failure now adds 1 instead of 5. If the driver sums these counts to judge a CDN address, that address will collect failures more slowly from this cause. The 404 path already behaves this way, so the driver probably copes, but it is worth checking that it reacts to the permanent code and does not simply hand the slice out again.

The success line also misleads. It prints `RequestTimes` right after the counter is set to 0, so `reqTime` is 0 however many requests failed before. Taking the old value with `exchange(0)` keeps the reset and lets the line say what the slice went through. A slice that delivers after three fruitless requests logs 3 instead of 0.

The pool has two similar spots. When no worker starts, its `createThreads` returns 0 and records nothing, so the result may carry no words at all; recording `ERR_CREATE_THREADS` closes that, and the return value stays. I do it only when `count` is positive, because asking for no workers is not a failure. The system's reason is known only in `init`, which logs a bare number, so I add the message of the error code there.

For the output file, the record already gives the path and `strerror`. "Text file busy" means little to most people, though, so I add that a program is still running from the file when that is the error that remains. The suspicion branch stays as it is: it ends the slice so that the round can restart elsewhere, and what to report about that is probably better decided by the driver.

A test should pin a 503 on every slice request and expect the status in the detail with the code still `ERR_NO_SPEED`. A redirect loop on the slice address should give one request per handed-out slice and `ERR_TOO_MANY_REDIRECTS`. A server without ranges that closes midway should leave a record naming the bytes received. A 404 should keep today's code and text.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "download/DownloadTypes.h"
 #include "log/Log.h"
@@ -39,7 +41,7 @@
     });
   } catch (const std::system_error& e) {
     ended_.Set();
-    KVLOG << "  creat thread error code =  " << e.code().value();
+    KVLOG << "  creat thread error code =  " << e.code().value() << ", " << e.code().message();
     return 0;
   }
   return 1;
@@ -96,6 +98,90 @@
 namespace {
 // Answers that say the address itself is wrong or closed to us: no retry can mend them.
 bool IsPermanentAnswer(int status) { return status == 401 || status == 403 || status == 404 || status == 410; }
+
+// Answers whose body is the file or a range of it.
+bool IsContentAnswer(int status) { return status == 200 || status == 206; }
+
+// What a failed slice request says: the result to record, whether the same request would only
+// fail the same way again, and the cause in words for a person.
+struct SliceFault {
+  EnumErrorCode code = ERR_NO_SPEED;
+  bool permanent = false;
+  std::string detail;
+};
+
+// The result for a transfer error that lies with the address or the server's set-up, which no
+// retry can mend; ERR_SUCCESS for an error that a retry may get past.
+EnumErrorCode LastingTransferError(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return ERR_TLS;
+    case CURLE_TOO_MANY_REDIRECTS:
+      return ERR_TOO_MANY_REDIRECTS;
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return ERR_BAD_URL;
+    default:
+      return ERR_SUCCESS;
+  }
+}
+
+// An answer that is not the file's content, in words.
+std::string AnswerText(int status) {
+  std::string text = "the server answered " + std::to_string(status);
+  if (status == 416) text += " (no such range)";
+  else if (status == 429) text += " (too many requests)";
+  else if (status == 503) text += " (overloaded or down for service)";
+  else if (status >= 500) text += " (an error on the server)";
+  return text;
+}
+
+// Why the request ended, in words. `brought` is the number of bytes it added to the slice.
+std::string TransferFaultText(CURLcode rc, int status, int64_t brought) {
+  // A refused body ends as a write error, whose own text would blame the disk for the answer.
+  // Any other error came after the last answer (a redirect, say) and speaks for itself.
+  const bool endedWithAnswer = rc == CURLE_OK || rc == CURLE_WRITE_ERROR;
+  if (endedWithAnswer && status != 0 && !IsContentAnswer(status)) return AnswerText(status);
+  if (rc == CURLE_OK) {
+    return brought > 0 ? "the answer ended before the slice was full"
+                       : "the answer carried no bytes of the slice";
+  }
+  return curl_easy_strerror(rc);
+}
+
+// Reads a failed request; `status` is the last answer's, 0 when none came.
+SliceFault ReadSliceFault(CURLcode rc, int status, int64_t brought) {
+  SliceFault fault;
+  if (IsPermanentAnswer(status)) {
+    fault.code = ERR_REMOTE_REFUSED;
+    fault.permanent = true;
+    fault.detail = "the server refused the slice";
+    return fault;
+  }
+  // Before the status is looked at: a redirect loop ends with the status of a redirect.
+  const EnumErrorCode lasting = LastingTransferError(rc);
+  if (lasting != ERR_SUCCESS) {
+    fault.code = lasting;
+    fault.permanent = true;
+  }
+  fault.detail = "slice transfer failed: " + TransferFaultText(rc, status, brought);
+  return fault;
+}
+
+// The fault as the download's result carries it, with how far the request came if it brought bytes.
+DownloadFailure ToFailure(const SliceFault& fault, const CDownloadTask& task, int status, int64_t brought) {
+  DownloadFailure f;
+  f.code = fault.code;
+  f.httpStatus = status;
+  f.host = UrlHost(task.RemotePath);
+  f.detail = fault.detail;
+  if (brought > 0) {
+    f.detail += ", after " + std::to_string(brought);
+    if (task.ContentLength > 0) f.detail += " of " + std::to_string(task.ContentLength);
+    f.detail += " bytes";
+  }
+  return f;
+}
 }  // namespace
 
 CDownloadThread::CDownloadThread(platform::CPositionedFile* file, std::atomic<int>* suspicion,
@@ -148,7 +234,8 @@
   }
   // A failed transfer is taken up again at once from the bytes already written; only failures
   // that brought nothing are bounded and paused for, so a server that keeps cutting connections
-  // still delivers the slice while a dead one gives it up quickly.
+  // still delivers the slice while a dead one gives it up quickly. A failure that the same
+  // request would only repeat (see ReadSliceFault) gives the slice up the first time.
   int fruitless = 0;
   for (;;) {
     if (pieceDone(task)) return 1;  // the rest of the slice is a helper's
@@ -164,10 +251,10 @@
     if ((rc == CURLE_OK || cutAfterFull) && task->DownloadedPos.load() == task->EndPos && task->IsFull()) {
       task->status.store(kTaskComplete);
       // The address delivered: the slice's earlier failures no longer speak against it.
-      task->RequestTimes.store(0);
+      const int failedRequests = task->RequestTimes.exchange(0);
       if (task->logFlag)
         KVLOG << " Tasks info, download success(" << static_cast<int>(rc) << "), id = " << task->TaskId.load()
-              << ", reqTime = " << task->RequestTimes.load();
+              << ", reqTime = " << failedRequests;
       return 1;
     }
     if (pieceDone(task)) {
@@ -179,7 +266,9 @@
       task->status.store(kTaskFailed);
       return 1;
     }
-    const bool progressed = task->DownloadedPos.load() != before;
+    const int64_t brought = task->DownloadedPos.load() - before;
+    const bool progressed = brought != 0;
+    const SliceFault fault = ReadSliceFault(rc, response_.status, brought);
     // Only a request that brought nothing counts against the address: a cut after some bytes is
     // the link's doing and costs nothing but a new request.
     if (!progressed) task->RequestTimes.fetch_add(1);
@@ -187,25 +276,23 @@
     if (task->logFlag)
       KVLOG << " Tasks info, download fail(" << static_cast<int>(rc) << "), id = " << task->TaskId.load()
             << ", reqTime = " << task->RequestTimes.load() << ", http code = " << response_.status
+            << ", cause = " << fault.detail
             << ", at = " << task->DownloadedPos.load();
     // An answer that doubts the remote file restarts the whole round elsewhere.
     if (suspicion_->load() != kSuspectNone) {
       task->status.store(kTaskFailed);
       return 1;
     }
-    const bool permanent = IsPermanentAnswer(response_.status);
-    if (!progressed) {
-      // The last request that brought nothing is what a person should read if the attempt fails.
-      DownloadFailure f;
-      f.code = permanent ? ERR_REMOTE_REFUSED : ERR_NO_SPEED;
-      f.httpStatus = response_.status;
-      f.host = UrlHost(task->RemotePath);
-      f.detail = permanent ? "the server refused the slice"
-                           : std::string("slice transfer failed: ") + curl_easy_strerror(rc);
-      ctx_->recordFailure(f);
-    }
-    if (permanent || fruitless >= retry_.maxFruitless || (task->SingleStream && progressed)) {
-      KVLOG << " Tasks info, slice given up, id = " << task->TaskId.load() << ", at = " << task->DownloadedPos.load();
+    // One stream cannot be continued, so a cut ends it even after it brought bytes.
+    const bool streamCut = task->SingleStream && progressed;
+    if (!progressed || streamCut) {
+      // The last request that brought nothing, or the cut of the one stream, is what a person
+      // should read if the attempt fails.
+      ctx_->recordFailure(ToFailure(fault, *task, response_.status, brought));
+    }
+    if (fault.permanent || fruitless >= retry_.maxFruitless || streamCut) {
+      KVLOG << " Tasks info, slice given up, id = " << task->TaskId.load() << ", at = " << task->DownloadedPos.load()
+            << ", requests without a byte = " << fruitless << ", cause = " << fault.detail;
       task->status.store(kTaskFailed);
       return 1;
     }
@@ -337,11 +424,20 @@
       DownloadFailure f;
       f.code = ERR_OPEN_FILE;
       f.detail = "cannot open " + localPath_ + ": " + std::strerror(error);
+      if (error == platform::TextFileBusyError()) f.detail += " (a program is still running from it)";
       ctx_.recordFailure(f);
       ctx_.host().AddUserEvent("Other", "OpenFileErrCode", std::to_string(error).c_str(), kNoWait);
       return -1;
     }
   }
   KVLOG << " Create threads and init: " << count;
-  return CThreadManager::createThreads(count);
-}
+  const int started = CThreadManager::createThreads(count);
+  if (started == 0 && count > 0) {
+    // The system's reason is in the log, written where each start failed.
+    DownloadFailure f;
+    f.code = ERR_CREATE_THREADS;
+    f.detail = "no download thread could be started";
+    ctx_.recordFailure(f);
+  }
+  return started;
+}
